When a check in the JointTrack tests fails, the output rarely says enough to find the cause. A wrong key count prints two numbers and no keys, and a failure inside a loop over the keys does not say which key is bad. The FindKey checks also ignore the found result for the time past the last key, and a result left over from an earlier lookup can satisfy a later check. Failed count, angle and lookup checks should show the track's keys, and each lookup should be judged on its own result. No existing check may be loosened.

The checks in these tests look at a JointTrack from the outside: a key count, then the time or angle of individual keys. When such a check passes, that is enough. When it fails, the output is little more than the expression and its values, and the state that explains the failure, namely the list of keys, is lost.

The first test shows this best. It adds a key at 1.0f and another at 1.0f + 5e-6f, which should compose into one. If they did not, ASSERT_EQ on track.keys.Count() would report 4 against 3 and end the test there, so the time and angle checks that might explain it would not run. A reader could not tell whether the tolerance failed or a key was inserted twice. With the keys in the message, the same failure shows one key at 1 s and another at 1.00000501 s, which points straight at the tolerance.

That example also settles a detail of the formatting. A string stream prints six significant digits by default, and the second time would then appear as 1.00001, which misstates the gap. Nine significant digits are enough to distinguish any two different floats, so I set that precision. For the angle I reuse AngleOf, because the checks themselves compare angles about x in degrees.

The loops over single.keys and looped.keys have a related problem. A failed EXPECT_NEAR there names AngleOf(key.rotation), and a failed EXPECT_TRUE says only that std::isfinite returned false. Neither says which of the three keys was being examined. I add the key's time to both messages. For the finiteness check I also print key.rotation.w, because that is the value being tested and an angle would not always reveal it: with an infinite w and a finite x, atan2 gives an ordinary zero.

The FindKey block needs more than a message. One found variable serves all four lookups, so a check can pass on an old value. After the lookup at 0.1f has set found to false, the lookup at 1.5f would satisfy EXPECT_FALSE even if FindKey never wrote to found. The lookup at 3.0f checks the index 3 and does not look at found at all, although JointTrack.h says that found is false when no key has the given time. The last key is at 2.0f, so false is the right expectation for 3.0f.

I therefore put the four lookups in a small table of time, index and found, in their present order, and start found at the opposite of the expected value before each call. Suppose FindKey left found untouched at 1.5f. Today the variable still holds false from 0.1f and the check passes. With the table it starts as true, the expected value is false, and the check fails with the time of the lookup in its trace. For a correct FindKey, 1.5f gives index 2 and false both before and after. The present checks on found remain, and the one for 3.0f joins them.

For passing the key list to the messages I use two mechanisms. In the first test the track is complete after the key at 2.0f, and neither reading its keys nor the const FindKey changes it, so one SCOPED_TRACE covers the count, the individual keys and the lookups. The second test builds several tracks in one scope, and a trace for the first would still be attached to failures of the later ones. There I stream the description into the individual checks. Splitting that test into several would also work, but it changes the test's structure for no gain in the messages themselves.

I considered a custom assertion that compares a whole key and builds its own text. It would have to restate the tolerances of EXPECT_FLOAT_EQ and EXPECT_NEAR, and a mistake there could quietly loosen a check. Attaching text to the existing macros leaves every expected value and tolerance as it is. I leave the time check on track.keys[3] alone, since it already prints the actual time, and the count and angle checks before it carry the list.

A track with no keys needs no special case, because the description starts with the count and then simply lists nothing. The helper stays in the test's unnamed namespace and needs only sstream and string from the standard library. Nothing in the engine changes. What the tests should pin down in addition is narrow: found is false past the last key, and each lookup sets found itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/JointTrack.h"
 
@@ -16,26 +18,43 @@
 // The angle about x of a rotation about x, in degrees.
 float AngleOf(const Quaternion& q) { return 2.0f * std::atan2(q.x, q.w) / kDegrees; }
 
+// The track's keys, one line each, for the message of a failed check.
+std::string DescribeKeys(const JointTrack& track) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << track.keys.Count() << " keys:";
+    for (int i = 0; i < track.keys.Count(); ++i) {
+        const JointKey& key = track.keys[i];
+        text << "\n  [" << i << "] " << key.time << " s, " << AngleOf(key.rotation) << " degrees about x";
+    }
+    return text.str();
+}
+
 TEST(JointTrackTest, KeysAtOneTimeComposeAndStaySorted) {
     JointTrack track;
     track.AddKey({AboutX(10), 1.0f});
     track.AddKey({AboutX(5), 0.5f});
     track.AddKey({AboutX(20), 1.0f + 5e-6f});  // within the tolerance of 1.0
     track.AddKey({AboutX(1), 2.0f});
+    SCOPED_TRACE(DescribeKeys(track));
     ASSERT_EQ(track.keys.Count(), 3);
     EXPECT_FLOAT_EQ(track.keys[0].time, 0.5f);
     EXPECT_FLOAT_EQ(track.keys[1].time, 1.0f);
     EXPECT_NEAR(AngleOf(track.keys[1].rotation), 30.0f, 1e-3f);
     EXPECT_FLOAT_EQ(track.keys[2].time, 2.0f);
 
-    bool found = true;
-    EXPECT_EQ(track.FindKey(0.1f, found), 0);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(track.FindKey(1.5f, found), 2);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(track.FindKey(3.0f, found), 3);
-    EXPECT_EQ(track.FindKey(2.0f, found), 2);
-    EXPECT_TRUE(found);
+    struct Lookup {
+        float time;
+        int index;
+        bool found;
+    };
+    const Lookup lookups[] = {{0.1f, 0, false}, {1.5f, 2, false}, {3.0f, 3, false}, {2.0f, 2, true}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE("FindKey at " + std::to_string(lookup.time) + " s");
+        bool found = !lookup.found;  // a result that FindKey leaves unset fails
+        EXPECT_EQ(track.FindKey(lookup.time, found), lookup.index);
+        EXPECT_EQ(found, lookup.found);
+    }
 }
 
 TEST(JointTrackTest, InterpolatedKeysWrapAroundTheLength) {
@@ -47,17 +66,19 @@
     track.AddInterpolatedKey(0.5f);  // halfway from 0 s to 1 s
     track.AddInterpolatedKey(1.5f);  // span 0 - 1 + 2 = 1: halfway from 1 s back to 0 s
     track.AddInterpolatedKey(1.0f);  // keyed already: nothing
-    ASSERT_EQ(track.keys.Count(), 4);
-    EXPECT_NEAR(AngleOf(track.keys[1].rotation), 45.0f, 1e-3f);
-    EXPECT_NEAR(AngleOf(track.keys[3].rotation), 45.0f, 1e-3f);
+    ASSERT_EQ(track.keys.Count(), 4) << DescribeKeys(track);
+    EXPECT_NEAR(AngleOf(track.keys[1].rotation), 45.0f, 1e-3f) << DescribeKeys(track);
+    EXPECT_NEAR(AngleOf(track.keys[3].rotation), 45.0f, 1e-3f) << DescribeKeys(track);
     EXPECT_FLOAT_EQ(track.keys[3].time, 1.5f);
 
     JointTrack single;
     single.AddKey({AboutX(30), 0.25f});
     single.AddInterpolatedKey(1.0f);
     single.AddInterpolatedKey(0.0f);
-    ASSERT_EQ(single.keys.Count(), 3);
-    for (const JointKey& key : single.keys) EXPECT_NEAR(AngleOf(key.rotation), 30.0f, 1e-3f);
+    ASSERT_EQ(single.keys.Count(), 3) << DescribeKeys(single);
+    for (const JointKey& key : single.keys) {
+        EXPECT_NEAR(AngleOf(key.rotation), 30.0f, 1e-3f) << "key at " << key.time << " s of " << DescribeKeys(single);
+    }
 
     // Two keys a whole length apart leave no span: the new key takes the earlier one's.
     JointTrack looped;
@@ -65,9 +86,12 @@
     looped.AddKey({AboutX(10), 0.0f});
     looped.AddKey({AboutX(50), 1.0f});
     looped.AddInterpolatedKey(1.5f);
-    ASSERT_EQ(looped.keys.Count(), 3);
-    EXPECT_NEAR(AngleOf(looped.keys[2].rotation), 50.0f, 1e-3f);
-    for (const JointKey& key : looped.keys) EXPECT_TRUE(std::isfinite(key.rotation.w));
+    ASSERT_EQ(looped.keys.Count(), 3) << DescribeKeys(looped);
+    EXPECT_NEAR(AngleOf(looped.keys[2].rotation), 50.0f, 1e-3f) << DescribeKeys(looped);
+    for (const JointKey& key : looped.keys) {
+        EXPECT_TRUE(std::isfinite(key.rotation.w))
+            << "w is " << key.rotation.w << " in the key at " << key.time << " s of " << DescribeKeys(looped);
+    }
 
     JointTrack empty;
     empty.AddInterpolatedKey(1.0f);
